The SMS sender tests let session mistakes through. The scripted gateway gives every session the same handle, ignores the handle it gets back, and keeps the error text readable after close. A sender that passes a wrong or stale handle, or reads the refusal text too late, would therefore still pass. Some tests also index the message list or call log without checking that an entry exists, so a broken sender could crash the run instead of failing a check. The tests should catch these mistakes, cover two sends from one sender, and fail cleanly. The sender itself stays as it is.

The scripted gateway stands in for the real client in the sender tests, so those tests are only as strict as it is. At present its open callback returns `&open`, the address of the session counter, and the comment beside it says that any non-null pointer will do because the other callbacks ignore it. That is the root of the problem: close, send and the error text callback all take an unnamed `void*` and never look at it.

The consequence is that a whole class of sender mistakes is invisible. If the sender passed a null pointer to send, the log would still read "send 13800000000 ..." and the scripted result would still come back. If it passed the wrong pointer to close, the counter would still drop to 0. The call log compares names and arguments, but the handle is the one argument that it leaves out.

The error text has a related weakness. The client's header says that the text is owned by the session until it is closed, whereas the scripted callback returns `errorText.c_str()` from a static string that survives the close. Take a result of 0 with the text "0: 余额不足", and a sender that closes first and asks for the text afterwards. Under the present lines it gets "0: 余额不足" and shows the right message, so the test passes although the order is wrong.

I want the scripted gateway to follow that contract. Open remembers the handle it gives out in `current`, and the other three callbacks go through `CheckHandle`, which notes the callback's name in `strays` when the handle is null or is not the current one. Close resets `current` to null and clears the error text. In the example above, the late request now yields an empty text, so the shown message no longer matches, and `strays` holds "error text", which names the cause.

Clearing the text on close also covers a subtler variant, in which the sender asks for the pointer in time but converts it only after the close. `CheckHandle` sees nothing wrong there, because the request itself is valid. The string object stays alive, so the old pointer now leads to an empty text rather than to released memory, and the message comparison fails in an orderly way.

Comparing handles helps little if every session gets the same one. A sender that kept its first handle and used it again for a second message would match by accident. I therefore let the handles alternate between the addresses of two static slots, chosen by the number of sessions opened since `Reset`. Two slots are enough, because the handle that matters is the one from the session just before. Allocating an object per session would also work, but it would bring ownership questions into a small table of callbacks that can capture nothing.

I considered writing the handle into the call log instead, for example as a session number after each "send" and "close". That would change the expected "send" and "close" strings in the existing checks and make them harder to read. A separate list keeps those strings as they are, and comparing it with an empty vector prints the offending callback names when the check fails.

`CheckHandle` records the fault rather than calling a gtest macro directly. The callbacks run deep inside `Send`, and a failure raised there would point at the helper instead of at the case that went wrong. Recording also matches how the gateway already works: it writes down what it was asked, and the test decides what that means. The new state has to be cleared in `Reset` along with the rest, since it is static and would otherwise leak into the next test.

The second gap is in the tests themselves. The missing-input test calls `owner.messages.back()` with no check that a message was recorded. If the sender ever returned the right field but showed nothing, `LastMessage()` would safely give an empty text and fail its check, and then `back()` on an empty vector would be undefined behaviour. An `ASSERT_EQ` on a size of 1 stops the test before that point. It also pins down that the user gets one message per attempt, which holds even for the row where all four fields are empty.

The empty-password test has the same shape. It reads `ScriptedGateway::calls[0]` straight after the send. Suppose the password became a required field by mistake: the log would be empty and the index would read past it, so the run might crash instead of reporting a failure. With the size asserted as 3 first, the same mistake gives a plain message about 0 calls against 3. I also check the returned field and the success message there, since an accepted send with an empty password should look like any other.

In the refused-open test I keep the existing message and call count, and make the count an assertion so that the single entry can be read. That entry should be the open with the usual address, user and password. `LastSent()` must be false as well, because no message went out. I do not check `strays` in this test: the placeholder client's own test expects an empty string for an error text request with a null handle, so such a request would not break the contract and should not be judged here.

One case is missing altogether, namely two sends from one sender. This is where alternating handles pay off. The new test sends once with a result of 1, then sets the scripted result to 0 and supplies an error text, and sends again to another number. It sets the two script values directly, because `Reset` would wipe the log and start the handles from the first slot again, which would hide exactly the reuse I am after.

For that sequence the log should hold open, send, close, then open, send, close again, with 13800000000 in the first send and 13900000000 in the second. A sender that kept the first handle would skip the second open, or would pass the first slot's address while `current` is the second's, and either way a check fails. The messages should be the success text followed by "0: 余额不足". `LastSent()` should go from true to false, which follows from its description as the state of the last send; a fresh sender per case can never show that change.

These checks should all pass with the sender as it stands. The test against the placeholder client already gets that client's own error text through a real handle, so the sender probably passes the handle on and reads the text before closing. I still have to run the suite to confirm it, and the two-send test deserves the closest look, because it is the only one that depends on state carried from one `Send` to the next.

@@ -24,7 +24,16 @@
     static inline int sendResult = 1;
     static inline std::string errorText;
     static inline std::vector<std::string> calls;
-    // Sessions opened and not yet closed; its address also serves as the session handle.
+    // Callbacks, by name, that were given anything but the handle of the open session.
+    static inline std::vector<std::string> strays;
+    // The addresses of these two serve as handles in turn, so a session never has the handle of the
+    // one before it.
+    static inline char slots[2] = {};
+    // Sessions opened since Reset, closed ones included; picks the slot.
+    static inline int opened = 0;
+    // The handle of the open session, null when there is none.
+    static inline void* current = nullptr;
+    // Sessions opened and not yet closed.
     static inline int open = 0;
 
     // Also turns openFails off, so a test that wants a refused open sets the flag after this call.
@@ -34,7 +43,16 @@
         sendResult = result;
         errorText = error;
         calls.clear();
+        strays.clear();
+        opened = 0;
+        current = nullptr;
         open = 0;
+    }
+    // Only records the fault; the test decides, since a failure raised here would not point at it.
+    static void CheckHandle(const char* callback, void* handle)
+    {
+        if (handle == nullptr || handle != current)
+            strays.push_back(callback);
     }
     // The entries are positional: open, close, send, error text.
     static tagSmsGateway Table()
@@ -46,19 +64,28 @@
                 if (openFails)
                     return nullptr;
                 ++open;
-                // Any non-null pointer will do as a handle, since the other callbacks ignore it.
-                return &open;
-            },
-            [](void*) {
+                current = &slots[opened % 2];
+                ++opened;
+                return current;
+            },
+            [](void* handle) {
+                CheckHandle("close", handle);
                 calls.push_back("close");
                 --open;
+                current = nullptr;
+                // The session owns its error text, so the text does not outlast the close.
+                errorText.clear();
                 return 0;
             },
-            [](void*, const char* mobile, const char* text, int flags) {
+            [](void* handle, const char* mobile, const char* text, int flags) {
+                CheckHandle("send", handle);
                 calls.push_back(std::string("send ") + mobile + " " + text + " " + std::to_string(flags));
                 return sendResult;
             },
-            [](void*) { return errorText.c_str(); },
+            [](void* handle) {
+                CheckHandle("error text", handle);
+                return errorText.c_str();
+            },
         };
     }
 };
@@ -93,8 +120,11 @@
     FakeOwner owner;
     CSmsSender sender(owner, ScriptedGateway::Table(), L"http://gw.example/cgi/");
     EXPECT_EQ(sender.Send(GetParam().fields), GetParam().field);
-    EXPECT_EQ(owner.LastMessage(), GetParam().message);
-    EXPECT_EQ(owner.messages.back().caption, L"提示");
+    EXPECT_FALSE(sender.LastSent());
+    // One message per attempt, however many fields are empty; the indexing below needs it.
+    ASSERT_EQ(owner.messages.size(), 1u);
+    EXPECT_EQ(owner.messages[0].text, GetParam().message);
+    EXPECT_EQ(owner.messages[0].caption, L"提示");
     // Even an attempt to open a session would have left an entry here.
     EXPECT_TRUE(ScriptedGateway::calls.empty());
 }
@@ -135,6 +165,8 @@
     ASSERT_EQ(owner.messages.size(), 1u);
     EXPECT_EQ(owner.messages[0].text, GetParam().shown);
     EXPECT_EQ(ScriptedGateway::open, 0);
+    // Every callback got the handle that open returned, and got it before the close.
+    EXPECT_EQ(ScriptedGateway::strays, std::vector<std::string>());
     // ASSERT rather than EXPECT, because the indexing below needs exactly these three calls.
     ASSERT_EQ(ScriptedGateway::calls.size(), 3u);
     EXPECT_EQ(ScriptedGateway::calls[0], "open http://gw.example/cgi/ gwuser [gwpass]");
@@ -154,8 +186,12 @@
     CSmsSender sender(owner, ScriptedGateway::Table(), L"http://gw.example/cgi/");
     tagSmsFields f = Typed();
     f.password.clear();
-    sender.Send(f);
+    EXPECT_EQ(sender.Send(f), SMS_FIELD::NONE);
+    // A sender that refused the empty password would leave the log empty.
+    ASSERT_EQ(ScriptedGateway::calls.size(), 3u);
     EXPECT_EQ(ScriptedGateway::calls[0], "open http://gw.example/cgi/ gwuser []");
+    EXPECT_EQ(ScriptedGateway::strays, std::vector<std::string>());
+    EXPECT_EQ(owner.LastMessage(), L"短信发送成功");
     EXPECT_TRUE(sender.LastSent());
 }
 
@@ -167,8 +203,44 @@
     CSmsSender sender(owner, ScriptedGateway::Table(), L"http://gw.example/cgi/");
     sender.Send(Typed());
     EXPECT_EQ(owner.LastMessage(), L"无法打开短信接口");
+    EXPECT_FALSE(sender.LastSent());
     // Only the open is logged: after a null handle neither send nor close may follow.
-    EXPECT_EQ(ScriptedGateway::calls.size(), 1u);
+    ASSERT_EQ(ScriptedGateway::calls.size(), 1u);
+    EXPECT_EQ(ScriptedGateway::calls[0], "open http://gw.example/cgi/ gwuser [gwpass]");
+}
+
+// A session serves one message. The second send has to open its own, because the handle of the
+// first is closed by then; its refusal also replaces the success that LastSent reported.
+TEST(SmsSender, SecondSendUsesItsOwnSession)
+{
+    ScriptedGateway::Reset(1);
+    FakeOwner owner;
+    CSmsSender sender(owner, ScriptedGateway::Table(), L"http://gw.example/cgi/");
+    EXPECT_EQ(sender.Send(Typed()), SMS_FIELD::NONE);
+    EXPECT_TRUE(sender.LastSent());
+
+    // Set directly: Reset would clear the log and start again with the first handle.
+    ScriptedGateway::sendResult = 0;
+    ScriptedGateway::errorText = PW2A(L"0: 余额不足");
+    tagSmsFields second = Typed();
+    second.mobile = L"13900000000";
+    EXPECT_EQ(sender.Send(second), SMS_FIELD::NONE);
+    EXPECT_FALSE(sender.LastSent());
+
+    const std::vector<std::string> expected = {
+        "open http://gw.example/cgi/ gwuser [gwpass]",
+        "send 13800000000 " + PW2A(L"你好") + " 0",
+        "close",
+        "open http://gw.example/cgi/ gwuser [gwpass]",
+        "send 13900000000 " + PW2A(L"你好") + " 0",
+        "close",
+    };
+    EXPECT_EQ(ScriptedGateway::calls, expected);
+    EXPECT_EQ(ScriptedGateway::strays, std::vector<std::string>());
+    EXPECT_EQ(ScriptedGateway::open, 0);
+    ASSERT_EQ(owner.messages.size(), 2u);
+    EXPECT_EQ(owner.messages[0].text, L"短信发送成功");
+    EXPECT_EQ(owner.messages[1].text, L"0: 余额不足");
 }
 
 TEST(SmsSender, PlaceholderGatewaySaysItIsNotAvailable)
